Taking an electrical device out of a circuit with RemoveEquipmentFromSystem changes the membership of its connectors, but it does not have the circuit drawn again. The drawing can therefore go on showing a device that no longer belongs to the circuit. Removal should redraw the circuits that the device leaves, as assignment already does. Removal from piping and ducting systems should behave as it does today.

RemoveEquipmentFromSystem goes through the connectors of the discipline, records the equipment object for undo and calls RemoveFromSystem on each connector whose systemIndex equals system.id. After that loop it does nothing more. The assignment side treats electrical connectors with more care: it keeps the connector's record from before AssignToSystem and the one from after it, so that both the former and the new circuit can be redrawn. A removal also makes a connector leave a circuit, yet nothing in this function asks for that circuit to be redrawn. The circuit object probably keeps its old shape until some other event resets it.

VWDeviceObj::ResetDeviceCircuits already does the drawing from a list of electrical connector records, so I want to reuse it here. The record has to be read before RemoveFromSystem, because afterwards the connector no longer names the circuit it was in. The redraw itself has to come after the loop, when every matching connector has left, otherwise a device with two connectors on one circuit would be redrawn while it is still half attached. No record from after the removal is needed, since the connector joins nothing.

Reading the record takes a kind check followed by a push_back, and the assignment loop already contains that pair twice. I move it into a small helper, AppendElectricalRecord, and use it in both functions. In the assignment loop the order stays the same: the first record is taken before the wrapper is fetched, the second after AssignToSystem, and a connector without a wrapper still contributes only its first record. The kind is now tested once per record instead of once per connector, which costs little and gives the same answer.

Take a device with two electrical connectors whose systemIndex values are 7 and 9, and a system whose id is 7. At present the first connector leaves, the second stays, and no circuit is redrawn. With the change the same connector leaves, the list holds one record, taken while the connector was still in system 7, and only that circuit is redrawn. For a pipe connector with systemIndex 7 and the same id, RemoveFromSystem runs as before and the list stays empty, so no circuit is touched. Two connectors leaving the same circuit give two records and hence two redraws, unless a CircuitRedrawBatch is open; assignment has the same cost, so I accept it.

ResetDeviceCircuits records each circuit into the open undo event, and RemoveEquipmentFromSystem is already meant to run inside the caller's event, so undoing the removal should bring back the circuit's drawing too. A test should put a device on a circuit that has a circuit object, remove it, and check that the circuit is reset after the connector's system index has become -1. A second case should check that a connector in another circuit keeps its membership and that its circuit is not redrawn.

@@ -42,6 +42,14 @@
     return wrapper->GetBaseData();
 }
 
+// Appends the connector's electrical record as it stands at the time of the call, so the circuit it
+// names is the one the connector is in right then. Connectors of other kinds append nothing.
+void AppendElectricalRecord(MCObjectHandle connector,
+                            std::vector<MEP::Electrical::sConnectorData>& records) {
+    if (VWElectricalConnectorObj::IsElectricalConnectorObj(connector))
+        records.push_back(VWElectricalConnectorObj(connector).GetConnectorData());
+}
+
 } // namespace
 
 int64_t VWMEPEquipmentObj::NumFreeConnectors(const MEP::eDiscipline& discipline, const sSystem& system,
@@ -99,17 +107,14 @@
     // assignment names the former one, the record after it the new one.
     std::vector<MEP::Electrical::sConnectorData> electrical;
     for (const MCObjectHandle connector : chosen) {
-        const bool isElectrical = VWElectricalConnectorObj::IsElectricalConnectorObj(connector);
-        if (isElectrical)
-            electrical.push_back(VWElectricalConnectorObj(connector).GetConnectorData());
+        AppendElectricalRecord(connector, electrical);
         const std::unique_ptr<VWMEPConnectorObj> wrapper(VWMEPConnectorObj::GetConnectorPointer(connector));
         if (!wrapper)
             continue;
         // The connector receives its own copy of the system, so the caller's stays as it is for
         // the next connector in the loop.
         wrapper->AssignToSystem(sSystem(system));
-        if (isElectrical)
-            electrical.push_back(VWElectricalConnectorObj(connector).GetConnectorData());
+        AppendElectricalRecord(connector, electrical);
         gSDK->ResetObject(connector);
     }
     // Runs once after the loop, when every chosen connector has been handled, so circuits are
@@ -125,14 +130,22 @@
     if (connectors.empty() || VWFC::Definitions::Families::GetUndefined(discipline) < 0)
         return;
     CUndoSupport undo;
+    std::vector<MEP::Electrical::sConnectorData> electrical;
     for (const MCObjectHandle connector : connectors) {
         undo.AddBothSwapObject(object);
         const std::unique_ptr<VWMEPConnectorObj> wrapper(VWMEPConnectorObj::GetConnectorPointer(connector));
         // Only connectors whose index equals the given system's id leave; those of the discipline
         // in other systems keep their membership.
-        if (wrapper && wrapper->GetBaseData().systemIndex == system.id)
-            wrapper->RemoveFromSystem();
-    }
+        if (!wrapper || wrapper->GetBaseData().systemIndex != system.id)
+            continue;
+        // Read before the connector leaves, because afterwards its record no longer names the
+        // circuit that has to be drawn again.
+        AppendElectricalRecord(connector, electrical);
+        wrapper->RemoveFromSystem();
+    }
+    // Runs once after the loop, so the circuits are drawn without any of the connectors that left.
+    // For pipe and duct connectors the list is empty.
+    VWDeviceObj::ResetDeviceCircuits(electrical);
 }
 
 void VWMEPEquipmentObj::SetPrimaryConnector(MCObjectHandle connector) {
